The tests for exporting a grouped cx grid view say too little about where the rows land. With every group written out, they check the first group's caption and the number of rows, so a record under the wrong group would pass. Each way of treating closed groups is tried in just one of the two file formats, and no test exports a sorted or filtered cx view. We want the tests to pin the order of group rows and records in the sheet, in .xls and .xlsx, including under a sort and a filter. Users read these sheets by position, so a misplaced row is wrong data.

The export with every group written out is checked at three points: cell A2 holds `first_group`, that cell is bold, and the sheet has 1 + 2 + 5 rows. None of these says where the second group row stands or which records lie under which caption. A row count is a weak witness here, because any permutation of the rows below A2 has the same count.

Take a concrete faulty sheet. Suppose the exporter writes both group rows first and then the five records. A2 is still `first_group` and still bold, and the count is still 8, so the present lines accept it. If the first group has three records, the second caption belongs in A6, and in this faulty sheet A6 holds a record instead. A check of A6 against `second_group` fails at once, and so does a comparison of the whole column.

The comparison of the whole column is the core of what I want. `column_a` reads the sheet from A1 down to the row the sheet itself counts and returns the texts as a `QStringList`. Because the list has one entry for each counted row, comparing it with an expected list pins the number of rows as well as their order. A gap shows up as an empty string in its place, since `value` returns an empty string for a missing cell.

The expected list comes from the view. `expected_column_a` starts with the heading NAZIV, walks the top-level rows of `view.model()`, adds each caption, and then adds the texts of the rows below it. With `every_group` false it asks `view.isExpanded` and skips the records of a closed group. That gives one function for both settings of `expand_groups`, so the two expectations cannot drift apart.

I considered writing the full lists out as literals. The group test deliberately reads `first_group` and `second_group` from the view, so that it depends neither on the caption's wording nor on the order of the groups. Literals would throw that independence away. The cost of reading from the view is that a fault in the grouping proxy itself appears on both sides and goes unseen. I accept that, because the export is the subject here, and I use fixed record texts in the filter case, where one record is left.

Column A is enough for this purpose. NAZIV is the first column, it differs from record to record, and the caption of a group row is already expected in column A. Checking more columns would mean deciding whether the grouped column KRAJ is still shown after `group_by`, which probably depends on the view and has nothing to do with the order of rows. Types and date formats are a separate matter, and the table test already looks at the format of a date cell.

The group test also gains a check of the second group row by its own reference. The heading is row 1, the first group row is row 2, and `in_first` records follow, so the second group row is at `in_first + 3`. For three records that is A6, and for two it is A5. I expect its text to be `second_group` and its font to be bold, as the first one's is. The existing bold check is in the XLSX file, so I keep the new one there too and assume nothing about how bold is read back from an XLS file.

After the first export the view should be as it was: first group closed, second open. The second export in the same test sets `expand_groups` to false and counts only the records of the second group, so it already relies on this silently. If the exporter expanded the view and left it that way, the failure would appear later as a puzzling row count. Two `isExpanded` checks straight after the first export name the cause where it arises.

The sort needs its own test. The proxy offers `set_sort`, and the records of a group should reach the sheet in the sorted order. I sort NAZIV ascending first and keep that list, then sort descending and assert that the list differs. Without this step, a sort that changed nothing would let the test pass without proving anything. Setting the ascending order explicitly also avoids relying on whatever order a new view starts with.

Sorting rebuilds the proxy's rows, so I cannot count on the open and closed groups surviving it. The test therefore collapses all groups and opens the first one after the second sort. It opens the first rather than the second on purpose, because the group test has the second open. Between the two tests, records are expected once in the middle of the sheet with a group row after them, and once at its end.

For the filter I use the text "izdelek 3", which probably matches a single record. The test asserts that one group row is left before it exports anything. With groups written out the expected column is NAZIV, the caption and "izdelek 3", and with the group closed it is NAZIV and the caption. The second list also covers a view in which all groups are closed. At present nothing near these lines would notice an exporter that wrote the five source records regardless of the filter.

Both new tests run over an .xls and an .xlsx name and export twice for each, once with every group and once with the open groups only. The group test pairs the full export with XLSX and the open groups with `odprte.xls`, which leaves the other two pairings untried. Each export gets its own file name, so no check depends on what happens when a file of that name already exists. `READ_WORKBOOK_OR_SKIP` stays in the test bodies, because it probably returns from the enclosing function when it skips, and inside a helper it would leave the test running.

Two small helpers keep this readable. `cell` returns the JSON object of one reference, a lookup that is now spelled out in `value`, in the date check and in the bold check, and that the second bold check would repeat again. `request_for` in the fixture builds a request for a cx view that writes into the test's folder with `open_file` off. It takes a `grids::CxGridView&`, because the cx tests are the ones that use it, and the table tests keep their own requests.

No existing expectation goes away. The caption in A2, its bold font, the count of 1 + 2 + 5 and the count with `in_second` all stay beside the column comparison, since a failed count is quicker to read than two long lists. The new checks ask for what the export already promises, namely that it writes what the view shows, so I expect them to hold without any change to the exporter. What is worth confirming on a run is that the messages carry the file name, so that a failure says which format it came from.

@@ -50,13 +50,45 @@
     return book.value(QStringLiteral("sheets")).toArray()[0].toObject();
 }
 
+QJsonObject cell(const QJsonObject& sheet, const QString& ref)
+{
+    return sheet.value(QStringLiteral("cells")).toObject().value(ref).toObject();
+}
+
 QString value(const QJsonObject& sheet, const QString& ref)
 {
     // A missing cell falls through as empty objects and ends as an empty string, which is how the
     // tests see that a column was not written. Numbers are turned into text, so 1001 and 1.5
     // compare as "1001" and "1.5".
-    const QJsonValue v = sheet.value(QStringLiteral("cells")).toObject().value(ref).toObject().value(QStringLiteral("v"));
+    const QJsonValue v = cell(sheet, ref).value(QStringLiteral("v"));
     return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+}
+
+// Column A from the heading down, one text for each row the sheet counts.
+QStringList column_a(const QJsonObject& sheet)
+{
+    QStringList texts;
+    const int rows = sheet.value(QStringLiteral("rows")).toInt();
+    for (int row = 1; row <= rows; ++row)
+        texts << value(sheet, QStringLiteral("A%1").arg(row));
+    return texts;
+}
+
+// What column A must hold for a view grouped by one field: the heading, then each group row over
+// its records. Without every_group a group that is closed in the view shows no records.
+QStringList expected_column_a(const grids::CxGridView& view, bool every_group)
+{
+    const QAbstractItemModel* rows = view.model();
+    QStringList texts{QStringLiteral("NAZIV")};
+    for (int g = 0; g < rows->rowCount(); ++g) {
+        const QModelIndex group = rows->index(g, 0);
+        texts << group.data().toString();
+        if (!every_group && !view.isExpanded(group))
+            continue;
+        for (int r = 0; r < rows->rowCount(group); ++r)
+            texts << rows->index(r, 0, group).data().toString();
+    }
+    return texts;
 }
 
 class GridExport : public ::testing::Test {
@@ -71,6 +103,16 @@
         });
     }
     void TearDown() override { set_desktop_opener(std::move(previous_)); }
+
+    // A request that writes the view into the test's folder and opens nothing.
+    GridOutputRequest request_for(grids::CxGridView& view, const QString& name) const
+    {
+        GridOutputRequest request;
+        request.view = &view;
+        request.open_file = false;
+        request.file_name = dir.filePath(name);
+        return request;
+    }
 
     QTemporaryDir dir;
     test::RecordingUiGuard ui;
@@ -113,7 +155,7 @@
         // (i = 4).
         EXPECT_EQ(value(s, "A3"), QStringLiteral("1001"));
         EXPECT_EQ(value(s, "B6"), QStringLiteral("izdelek 4"));
-        const QJsonObject date = s.value(QStringLiteral("cells")).toObject().value(QStringLiteral("C2")).toObject();
+        const QJsonObject date = cell(s, "C2");
         EXPECT_EQ(date.value(QStringLiteral("fmt")).toString(), QStringLiteral("dd.mm.yyyy"));
         EXPECT_EQ(s.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
         // One heading row and five records.
@@ -180,18 +222,24 @@
     const QString second_group = view.model()->index(1, 0).data().toString();
     const QString first_group = view.model()->index(0, 0).data().toString();
 
-    GridOutputRequest request;
-    request.view = &view;
-    request.open_file = false;
-    request.file_name = dir.filePath(QStringLiteral("vse.xlsx"));
+    GridOutputRequest request = request_for(view, QStringLiteral("vse.xlsx"));
     ASSERT_TRUE(export_grid_to_file(request));
     READ_WORKBOOK_OR_SKIP(all, request.file_name);
     const QJsonObject s = first_sheet(all);
     EXPECT_EQ(value(s, "A2"), first_group);
-    EXPECT_TRUE(s.value(QStringLiteral("cells")).toObject().value(QStringLiteral("A2")).toObject().value(QStringLiteral("bold")).toBool());
+    EXPECT_TRUE(cell(s, "A2").value(QStringLiteral("bold")).toBool());
+    // The second group row follows the heading, the first group row and that group's records.
+    const int in_first = view.model()->rowCount(view.model()->index(0, 0));
+    const QString second_ref = QStringLiteral("A%1").arg(in_first + 3);
+    EXPECT_EQ(value(s, second_ref), second_group);
+    EXPECT_TRUE(cell(s, second_ref).value(QStringLiteral("bold")).toBool());
     // Heading, two group rows and all five records, although the first group is closed in the
     // view.
     EXPECT_EQ(s.value(QStringLiteral("rows")).toInt(), 1 + 2 + 5);
+    EXPECT_EQ(column_a(s), expected_column_a(view, true));
+    // Writing the closed group out has not opened it in the view.
+    EXPECT_FALSE(view.isExpanded(view.model()->index(0, 0)));
+    EXPECT_TRUE(view.isExpanded(view.model()->index(1, 0)));
 
     request.expand_groups = false;
     request.file_name = dir.filePath(QStringLiteral("odprte.xls"));
@@ -206,6 +254,63 @@
     // sheet has 1 + 2 + 2 = 5 rows.
     const int in_second = view.model()->rowCount(view.model()->index(1, 0));
     EXPECT_EQ(t.value(QStringLiteral("rows")).toInt(), 1 + 2 + in_second);
+    EXPECT_EQ(column_a(t), expected_column_a(view, false));
+}
+
+// The records of a group stand in the sheet in the order the view sorts them, in both formats.
+TEST_F(GridExport, GroupedRowsFollowTheSortOfTheCxView)
+{
+    auto ds = goods();
+    DatasetTableModel model(ds.get());
+    grids::CxGridView view(&model);
+    view.group_by({QStringLiteral("KRAJ")});
+    view.proxy()->set_sort(0, Qt::AscendingOrder);  // NAZIV
+    const QStringList ascending = expected_column_a(view, true);
+    view.proxy()->set_sort(0, Qt::DescendingOrder);
+    // Were the order the same, the comparisons below would say nothing about the sort.
+    ASSERT_NE(expected_column_a(view, true), ascending);
+    // Set after the sort, which builds the rows anew.
+    view.collapse_all_groups();
+    view.expand(view.model()->index(0, 0));  // the first group only
+    for (const char* name : {"urejeno.xls", "urejeno.xlsx"}) {
+        GridOutputRequest request = request_for(view, QLatin1String(name));
+        ASSERT_TRUE(export_grid_to_file(request)) << name;
+        READ_WORKBOOK_OR_SKIP(all, request.file_name);
+        EXPECT_EQ(column_a(first_sheet(all)), expected_column_a(view, true)) << name;
+
+        request.expand_groups = false;
+        request.file_name = dir.filePath(QStringLiteral("odprte_%1").arg(QLatin1String(name)));
+        ASSERT_TRUE(export_grid_to_file(request)) << name;
+        READ_WORKBOOK_OR_SKIP(shown, request.file_name);
+        EXPECT_EQ(column_a(first_sheet(shown)), expected_column_a(view, false)) << name;
+    }
+}
+
+// Records the filter hides are not written, nor is a group that has none left.
+TEST_F(GridExport, FilteredRowsOfTheCxViewAreLeftOut)
+{
+    auto ds = goods();
+    DatasetTableModel model(ds.get());
+    grids::CxGridView view(&model);
+    view.group_by({QStringLiteral("KRAJ")});
+    view.set_filter_text(QStringLiteral("izdelek 3"));
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    view.collapse_all_groups();
+    const QString group = view.model()->index(0, 0).data().toString();
+    for (const char* name : {"filter.xls", "filter.xlsx"}) {
+        GridOutputRequest request = request_for(view, QLatin1String(name));
+        ASSERT_TRUE(export_grid_to_file(request)) << name;
+        READ_WORKBOOK_OR_SKIP(all, request.file_name);
+        EXPECT_EQ(column_a(first_sheet(all)),
+                  (QStringList{QStringLiteral("NAZIV"), group, QStringLiteral("izdelek 3")})) << name;
+
+        // The only group is closed, so its row stands alone under the heading.
+        request.expand_groups = false;
+        request.file_name = dir.filePath(QStringLiteral("zaprte_%1").arg(QLatin1String(name)));
+        ASSERT_TRUE(export_grid_to_file(request)) << name;
+        READ_WORKBOOK_OR_SKIP(shown, request.file_name);
+        EXPECT_EQ(column_a(first_sheet(shown)), (QStringList{QStringLiteral("NAZIV"), group})) << name;
+    }
 }
 
 // Bad names are refused with the box and nothing is written.
